The scan encoding tests check the format, depth, width and resolution of a PNG or TIFF page, but they hardly look at the picture itself. A page that comes out upside down, with red and blue swapped or with its rows shifted would still pass. The tests should confirm that grey and colour pages saved as PNG or TIFF hold exactly the scanned pixels in their places, including pages whose row length is not a multiple of four bytes. They should also check the page height, and that black-and-white PNG pages follow the requested threshold when it is not 128.

The encoding tests read a page back through `Decode`, so they can only notice what `TDecoded` records. Today that is the format, the bits per pixel, the width, the resolution and `GreyRow`, which is the first row converted to 8-bit grey. The height is not recorded, and neither is anything below the first row.

`GreyRow` is weak in a second way, because a grey value hides the colour it came from. If red and blue change places, the grey value usually changes too, but a test would have to know the weights of the conversion to say what it should be. The only comparison that uses `GreyRow` is the one on the thresholded page, where two pixels must come back as 0 and 255. That page has a single row, so it says nothing about row order.

The faults that matter here are easy to make. FreeImage stores rows bottom-up, as the comment beside `top` says, while a `TScanFrame` holds its rows top to bottom. FreeImage also keeps 24-bit pixels as blue, green, red on common platforms, while the frame is interleaved RGB. An encoder has to bridge both differences, and a mistake in either one leaves the format, depth, width and resolution correct.

Row padding is the third difference. FreeImage aligns each row to four bytes, and the frame does not. The format test expects a width of 8, which means 8 bytes per grey row and 24 per RGB row. Both are multiples of four, so an encoder that copies the frame as one block gets away with it. A width of 5 gives 5 and 15 bytes, which have to be padded to 8 and 16, and the same block copy then shifts each row after the first.

I therefore want `Decode` to return the whole picture in the layout the frame already uses: red, green and blue bytes, top row first, without padding. Then a colour page can be compared directly with `frame.Pixels`, and a failure shows both byte lists. `GreyRow` has no remaining purpose after that, so `Pixels` takes its place instead of sitting beside it.

To read the colours I convert the loaded image with `FreeImage_ConvertTo24Bits` and call `FreeImage_GetPixelColor` for each pixel. Reading scan lines directly would be shorter, but it would bring the channel order and the padding into the test helper, which are the very things under test. The accessor takes care of both, and only the bottom-up row index is left to handle. `Bpp` is still taken from the image as loaded, because the copy always has 24 bits, and the comment there has to say so.

The conversion also keeps the existing threshold check intact. A 1-bit black pixel becomes 0, 0, 0 and a white one 255, 255, 255. The frame with 127 and 128 at threshold 128 gives `GreyRow` as 0, 255 today, and it gives `Pixels` as three zeros followed by three 255s afterwards. The boundary being checked is the same.

The new frame needs a different value in each byte, so that no displaced pixel can match by chance. `MakeUnevenFrame` is 5 x 3 and spreads its bytes evenly from 0. The grey version has 15 bytes in steps of 18, up to 252. The RGB version has 45 bytes in steps of 5, up to 220. The first RGB pixel is 0, 5, 10, so a swap of red and blue would read back as 10, 5, 0 and fail.

A flipped page shows the difference most clearly. The top row of the grey frame is 0, 18, 36, 54, 72 and its bottom row is 180, 198, 216, 234, 252. If the encoder wrote the rows in reverse, the present checks of format, depth, width and resolution would all accept the page. With the whole picture compared, the first triple is 180, 180, 180 where 0, 0, 0 is expected, and the test fails at once.

I limit the exact comparison to PNG and TIFF, in grey and in colour, because both formats give back the pixels they were given. JPEG is lossy and normally stores colour at a lower resolution, so on a page this small neighbouring pixels would bleed into each other. A tolerance wide enough to allow for that would also let real faults through. A PDF cannot be read back through `Decode` at all.

The threshold deserves cases of its own. The present check passes 128, which is also the default of `TClientScanJobParser`, so an encoder that ignored the option and always used 128 would pass. The grey frame suits this well, because its values rise from the first pixel to the last. One number, the index of the first white pixel, therefore describes the whole expected page.

With threshold 36, the pixel of value 36 at index 2 is the first white one, since a value equal to the threshold is white, just as 128 is at threshold 128. With threshold 37 the same pixel turns black and the white part starts at index 3, where the value is 54. With threshold 234 it starts at index 13. An encoder stuck at 128 would start it at index 8, where the value is 144, and so fail all three rows. Because the frame is three rows high, these cases also cover the row order of a 1-bit PNG.

Two smaller checks come almost for free. The format test already expects a width of 8, and the height belongs next to it. The page with dithering switched off is only checked for 24 bits per pixel, although the comment in that test says the colours are left alone. Comparing its pixels with those of `MakeFrame(3)` makes the test hold that claim to the byte.

None of this asks for new behaviour from the encoder. The expectations come from the documented layout of `TScanFrame`, the lossless nature of PNG and TIFF, and the threshold rule that the 127 and 128 pixels already establish. I keep the decoded height ahead of the pixel comparison, so that a page of the wrong size is reported as such and not just as a long list of differing bytes.

@@ -135,6 +135,39 @@
     return frame;
 }
 
+// A 5 x 3 frame in which each byte has a value of its own, rising from 0. A row takes 5 bytes of
+// grey or 15 of RGB. Neither is a multiple of 4, to which FreeImage aligns its rows, so an encoder
+// that forgets the padding shifts the rows.
+TScanFrame MakeUnevenFrame(int channels)
+{
+    TScanFrame frame;
+    frame.Width = 5;
+    frame.Height = 3;
+    frame.Channels = channels;
+    frame.Resolution = 300;
+    const std::size_t size = frame.Height * frame.BytesPerLine();
+    // Steps of 18 for the 15 grey bytes and of 5 for the 45 RGB bytes.
+    const std::size_t step = 255 / (size - 1);
+    for (std::size_t i = 0; i < size; ++i) {
+        frame.Pixels.push_back(std::uint8_t(i * step));
+    }
+    return frame;
+}
+
+// The pixels of a frame in the layout of TDecoded::Pixels: a grey value counts for all three
+// components.
+std::vector<std::uint8_t> RgbPixels(const TScanFrame& frame)
+{
+    if (frame.Channels == 3) {
+        return frame.Pixels;
+    }
+    std::vector<std::uint8_t> pixels;
+    for (const std::uint8_t value : frame.Pixels) {
+        pixels.insert(pixels.end(), 3, value);
+    }
+    return pixels;
+}
+
 // Goes through the JSON parser, so the numbers pass the same checks as those of a real request. An
 // invalid mode or format throws here, before anything is encoded.
 TClientScanJobParser Options(int mode, int format, int dither = 0, int threshold = 128)
@@ -152,8 +185,9 @@
     FREE_IMAGE_FORMAT Format = FIF_UNKNOWN;
     unsigned Bpp = 0;
     unsigned Width = 0;
+    unsigned Height = 0;
     double Dpi = 0;
-    std::vector<int> GreyRow; // the first row as 8-bit grey
+    std::vector<std::uint8_t> Pixels; // red, green, blue of each pixel, top row first, no padding
 };
 
 // Gives nothing when the type is unknown or the image does not load. The bytes are taken by value
@@ -170,23 +204,25 @@
     if (!dib) {
         return std::nullopt;
     }
-    // Read from the image as loaded, since the grey copy made below has 8 bits whatever the
-    // original had.
+    // Read from the image as loaded, since the copy made below has 24 bits whatever the original
+    // had.
     decoded.Bpp = FreeImage_GetBPP(dib);
     decoded.Width = FreeImage_GetWidth(dib);
+    decoded.Height = FreeImage_GetHeight(dib);
     // FreeImage counts dots per metre in whole numbers, and an inch is 0.0254 m. 300 dpi is 11811
     // dots per metre, which comes back as 299.9994, so the tests compare with a tolerance.
     decoded.Dpi = FreeImage_GetDotsPerMeterX(dib) * 0.0254;
-    // FreeImage_GetPixelIndex reads images with a palette, not 24-bit ones. The conversion also
+    // FreeImage_GetPixelColor reads 24-bit images, not ones with a palette. The conversion also
     // brings 1-bit pixels to 0 and 255. It returns a new bitmap, so both have to be unloaded.
-    FIBITMAP* grey = FreeImage_ConvertToGreyscale(dib);
-    const unsigned top = FreeImage_GetHeight(grey) - 1; // rows are stored bottom-up
-    for (unsigned x = 0; x < FreeImage_GetWidth(grey); ++x) {
-        BYTE value = 0;
-        FreeImage_GetPixelIndex(grey, x, top, &value);
-        decoded.GreyRow.push_back(value);
-    }
-    FreeImage_Unload(grey);
+    FIBITMAP* rgb = FreeImage_ConvertTo24Bits(dib);
+    for (unsigned y = decoded.Height; y-- > 0;) { // rows are stored bottom-up
+        for (unsigned x = 0; x < decoded.Width; ++x) {
+            RGBQUAD color {};
+            FreeImage_GetPixelColor(rgb, x, y, &color);
+            decoded.Pixels.insert(decoded.Pixels.end(), { color.rgbRed, color.rgbGreen, color.rgbBlue });
+        }
+    }
+    FreeImage_Unload(rgb);
     FreeImage_Unload(dib);
     return decoded;
 }
@@ -242,6 +278,7 @@
         EXPECT_EQ(decoded->Format, row.Expected);
         EXPECT_EQ(decoded->Bpp, row.Bpp);
         EXPECT_EQ(decoded->Width, 8u);
+        EXPECT_EQ(decoded->Height, 8u);
         // The page keeps the resolution it was scanned at.
         EXPECT_NEAR(decoded->Dpi, 300, 1);
     }
@@ -260,7 +297,7 @@
     auto thresholded = Decode(EncodeScannedPage(frame, Options(pmBlackAndWhite, ifPNG, 0, 128)));
     ASSERT_TRUE(thresholded);
     EXPECT_EQ(thresholded->Bpp, 1u);
-    EXPECT_EQ(thresholded->GreyRow, (std::vector<int> { 0, 255 }));
+    EXPECT_EQ(thresholded->Pixels, (std::vector<std::uint8_t> { 0, 0, 0, 255, 255, 255 }));
 
     // Dithering (Floyd-Steinberg) also leaves 1 bit; none leaves the colours.
     auto dithered = Decode(EncodeScannedPage(MakeFrame(3), Options(pmBlackAndWhite, ifPNG, 1)));
@@ -269,6 +306,7 @@
     auto kept = Decode(EncodeScannedPage(MakeFrame(3), Options(pmBlackAndWhite, ifPNG, -1)));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Bpp, 24u);
+    EXPECT_EQ(kept->Pixels, MakeFrame(3).Pixels);
 
     // A dithering number the library does not know fails the page instead of sending it unreduced.
     try {
@@ -283,6 +321,63 @@
     // exception.
     EXPECT_TRUE(ConvertScannedImage({ 1, 2, 3, 4 }, FreeImagePNG, 0, 128, 0).empty());
     EXPECT_TRUE(ConvertScannedImage({}, FreeImagePNG, -1, 0, 0).empty());
+}
+
+struct TPixelCase
+{
+    const char* Name;
+    int Channels;
+    int Mode;
+    int Format;
+};
+
+// PNG and TIFF lose nothing, so the whole picture is compared. A flipped page, swapped colours and
+// shifted rows all show here, while the format, depth and size would still be right.
+TEST(ScanEncoding, PngAndTiffKeepEveryPixelInItsPlace)
+{
+    const TPixelCase cases[] = {
+        { "GreyPng", 1, pmGrayscale, ifPNG },
+        { "GreyTiff", 1, pmGrayscale, ifTIFF },
+        { "ColourPng", 3, pmColor, ifPNG },
+        { "ColourTiff", 3, pmColor, ifTIFF },
+    };
+    for (const TPixelCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const TScanFrame frame = MakeUnevenFrame(row.Channels);
+        const auto decoded = Decode(EncodeScannedPage(frame, Options(row.Mode, row.Format)));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->Width, 5u);
+        EXPECT_EQ(decoded->Height, 3u);
+        EXPECT_EQ(decoded->Pixels, RgbPixels(frame));
+    }
+}
+
+struct TThresholdCase
+{
+    const char* Name;
+    int Threshold;
+    std::size_t FirstWhite; // index of the first white pixel
+};
+
+// The grey values are 0, 18, 36 and so on up to 252, so the page is black up to some pixel and
+// white from there on. At the default of 128 the white part would begin at pixel 8.
+TEST(ScanEncoding, BlackAndWhiteFollowsTheThresholdOfTheRequest)
+{
+    const TThresholdCase cases[] = {
+        { "EqualToPixel2", 36, 2 },
+        { "JustAbovePixel2", 37, 3 },
+        { "EqualToPixel13", 234, 13 },
+    };
+    for (const TThresholdCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const auto decoded
+            = Decode(EncodeScannedPage(MakeUnevenFrame(1), Options(pmBlackAndWhite, ifPNG, 0, row.Threshold)));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->Bpp, 1u);
+        std::vector<std::uint8_t> expected(row.FirstWhite * 3, 0);
+        expected.resize(5 * 3 * 3, 255);
+        EXPECT_EQ(decoded->Pixels, expected);
+    }
 }
 
 TEST(ScanEncoding, JpegQualityUsesItsLowEightBitsWithinOneToHundred)
